The texture fuzz harness selects each render target with a viewport inset by one texel. For a target two texels or smaller on a side, that rectangle is empty or inverted, so a failure there could be the harness's own fault. The explicit viewport should always have an area and lie inside the target; a target with no area should get none.

Use builds the viewport for the first Select as {1, 1, m_nWidth - 2, m_nHeight - 2}, whatever the size of the target. That is only a rectangle when both sides are longer than 2. The width and height are signed shorts that come from the fuzzed file, so small, zero and negative sizes are ordinary inputs here. The harness is meant to test how the engine copes with bad data in the file. A malformed rectangle that the harness makes up itself is a different thing, and a crash caused by it would say little about texture loading.

A 2 x 64 target gives {1, 1, 0, 62} today, which has no width. A 1 x 1 target gives {1, 1, -1, -1}, which starts outside the target and has negative sides. With the border chosen per side, the first becomes {0, 1, 2, 62} and the second {0, 0, 1, 1}. A 64 x 64 target still gets {1, 1, 62, 62}, so the usual inset case is unchanged.

The simplest fix would be to pass nullptr whenever either side is 2 or less. I prefer to drop the border only on the short side, because tiny targets then still go through the path where Select is given a viewport. Clamping the size to at least 1 while keeping the origin at 1 would be wrong: on a target one texel wide, the viewport would lie entirely outside it. When a side is zero or negative, no rectangle fits, so the first Select gets nullptr. The second Select already passes nullptr for every target, so this asks nothing new of the engine.

The nested selection, the clear and the binding stay as they are, and a target with a bad size is still selected twice, so the file's own bad values keep reaching the engine. Useful corpus inputs are render targets with sides of 0, 1, 2 and 3 and one with a negative side. A side of 3 is the smallest that keeps the border, leaving one texel between.

@@ -84,6 +84,13 @@
     eVideoPlatform::SetTextures(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The border an inner viewport leaves at both ends of a target's side: one texel where something remains
+// between them, none on a shorter side.
+constexpr int InnerBorder(int side)
+{
+    return side > 2 ? 1 : 0;
+}
+
 // Binds the texture as drawing does; a render target is also drawn into.
 void Use(cObject* object)
 {
@@ -95,8 +102,13 @@
     mVec4 rect;
     texture->GetFullTexCoords(&rect);
     if (eRenderTarget* target = dcast<eRenderTarget*>(static_cast<cBase*>(object))) {
-        eViewport inner{1, 1, target->m_nWidth - 2, target->m_nHeight - 2};
-        target->Select(cHandleT<eTexture>(target), true, false, 0x80FF0000u, &inner);
+        // The size comes from the file and may be anything; the viewport given here is the harness's own, so it
+        // always has an area inside the target. A target without an area gets none.
+        const int borderX = InnerBorder(target->m_nWidth);
+        const int borderY = InnerBorder(target->m_nHeight);
+        eViewport inner{borderX, borderY, target->m_nWidth - 2 * borderX, target->m_nHeight - 2 * borderY};
+        const bool hasArea = target->m_nWidth > 0 && target->m_nHeight > 0;
+        target->Select(cHandleT<eTexture>(target), true, false, 0x80FF0000u, hasArea ? &inner : nullptr);
         target->Select(cHandleT<eTexture>(target), true, false, 0x80FF0000u, nullptr);
         Bind(texture);
         eVideoPlatform::ClearViewport(true, true, eColor(0xFF00FF00u));
